The header's tests compare the tab strip with the model mostly through tab labels. Two open pictures of the same name have the same label, so a strip that keeps the wrong tab after a close, or leaves two such tabs in the old order, can still pass. Please have the tests also confirm which picture each tab stands for and which one is lit: after clicks, closes, reordering and with a crowded strip. Also cover two pictures of one name trading places, and a rename to a name that is already taken. Only the tests change.

The header promises one tab for each session, found by id. The tests I am looking at read the strip mainly as text. labels() gives the names in strip order with the selected one in brackets, which is easy to read but says nothing about identity when two names agree. openIDs() does compare ids, but it reads model.sessions(), so it describes the model and not the widgets. Between the two there is no check that the tabs on the strip belong to the sessions in the list.

The test with two pictures called "Untitled" shows the gap best, because it exists for exactly this situation. It clicks the first tab and the second tab and looks at model.currentID(). Then it closes the first picture and expects openIDs() to hold only second->id() and labels() to be "[Untitled]". Neither of those two final checks tells whose tab is left.

Take a faulty header that removes the second picture's tab and keeps the first one's, lit. The model is right, so openIDs() is {second->id()} and that check passes. The strip shows one lit tab named "Untitled", so labels() is {"[Untitled]"} and that check passes too. With the strip read by id, the tabs give {first->id()} while the model gives {second->id()}, and the test fails as it should.

The tool for this is already there: DocTab has sessionID(), and HeaderBar::tabs() returns the tabs in strip order. I add a small helper, tabIDs(), which settles and collects those ids. It settles for the same reason the other readers do: the header takes up list changes on a later turn, and a reader that skipped this would compare an old strip with a new model. Settling again when nothing is pending should be harmless.

On top of that I want one check that holds the whole strip against the model, since several tests need the same comparison. expectStripFollowsModel() compares tabIDs() with openIDs(), which covers the count, the order and the identity in one expectation. Then it goes through the tabs and checks that header().tab() finds the same widget under the tab's own id, and that isSelected() is true exactly when model.currentID() equals that id. When no picture is current, the optional has no value, the comparison is false for each tab, and the helper therefore expects no tab to be lit.

I considered putting the id comparison into labels() itself, so that each reading would check it silently. I decide against it, because labels() is a reader that returns text, and a failure inside it would appear as a side effect of an unrelated expectation. Replacing the label checks with id checks is no better: the labels make the expected state readable and also cover the brackets and the names. So the label checks stay as they are, and the new check stands beside them.

A shared helper has one drawback: a failure reports the helper's line and not the step that led to it. The helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE, which the close-mark test already uses for its rows. It uses EXPECT and not ASSERT, so a wrong order does not hide a wrong selection. It never indexes one list by the other's position, so strips of different lengths cannot make it read out of range.

Besides the test with two equal names, I call it where the list changes in other ways. In the rebuild test it follows the turn in which one picture closes and another opens, and later the reordering. There the names differ and labels() is already strong, but the new check also ties the lookup by id to the widgets on the strip. In the close-mark test it runs after each row, where the present checks look at openIDs() and model.currentID() and not at the tabs. In the crowded strip it runs once after the layout has settled, before the measurements begin.

Trading places deserves a test of its own, because labels cannot detect it at all. With two pictures named "Untitled" and no current one, labels() is {"Untitled", "Untitled"} before the swap and the same after it. The ids go from first, second to second, first. A header that ignored the swap would satisfy the label check and fail the id check. I also keep the first picture's DocTab pointer across the swap, since HeaderBar is documented to reuse tabs by session id, and then click that tab to see that it still selects its own picture.

The other new case is a rename that makes two names equal after the tabs exist. "Beach" and "Portrait" are open with "Portrait" current, and "Portrait" is renamed to "Beach". The labels become {"Beach", "[Beach]"}. Closing the picture that had the name first must leave portrait->id() in the model and on the strip. Afterwards the label is "[Beach]" whichever tab remains, so again only the id settles the question.

The new tests open their pictures without unsaved changes, so closing one should ask nothing and no scripted panels are needed, just as in the present test with two equal names. I do not add the close of the only open picture. What the model then sets as current probably is no value, but I would have to check that first, and it is a question about the model more than about the strip.

No production code has to change, because sessionID(), isSelected(), tabs() and tab() are public already. All existing expectations keep their wording and their order. What I want pinned down is simple: after each of these steps the strip holds the model's sessions, in the model's order, with the current one lit, whatever the pictures are called.

@@ -61,6 +61,26 @@
     clickAt(*tab->closeButton(), tab->closeButton()->rect().center());
     settle();
   }
+  // The ids of the tabs in strip order, read after a settle as in labels(). Tabs of one name look
+  // alike there and are told apart here.
+  std::vector<Uuid> tabIDs() {
+    settle();
+    std::vector<Uuid> ids;
+    for (const DocTab* tab : header().tabs()) ids.push_back(tab->sessionID());
+    return ids;
+  }
+  // Holds the strip against the model by id: its tabs, their order and the lit one. `when` names
+  // the step in a failure, which would otherwise point at this helper alone.
+  void expectStripFollowsModel(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tabIDs(), openIDs()) << "one tab for each session, in the model's order";
+    for (DocTab* tab : header().tabs()) {
+      EXPECT_EQ(header().tab(tab->sessionID()), tab) << "a tab is found by its own id";
+      // Without a current picture this expects every tab to be unlit.
+      EXPECT_EQ(tab->isSelected(), model.currentID() == tab->sessionID())
+          << "lit exactly while its picture is current";
+    }
+  }
   // Ids and not names, since two open pictures may share a name.
   std::vector<Uuid> openIDs() const {
     std::vector<Uuid> ids;
@@ -135,6 +155,7 @@
   // Looks through the widget tree and not the header's list, so a tab of B left behind would be
   // counted as a fourth.
   EXPECT_EQ(header().findChildren<DocTab*>().size(), 3);
+  expectStripFollowsModel("after a close and an opening in one turn");
 
   // Reordered: the same tabs in the new order.
   model.updateSessions([&](LumatelModel::Sessions& open) { std::swap(open[0], open[2]); });
@@ -142,6 +163,7 @@
   // by id and not by position.
   EXPECT_EQ(labels(), (std::vector<std::string>{"[D]", "C", "A"}));
   EXPECT_EQ(header().tabs()[2], tabA);
+  expectStripFollowsModel("after the reordering");
 }
 
 // Strips keyed by name would find one tab for both pictures. Each click and the close must reach
@@ -152,11 +174,52 @@
   EXPECT_EQ(labels(), (std::vector<std::string>{"Untitled", "[Untitled]"}));
   clickTab(first);
   EXPECT_EQ(model.currentID(), first->id());
+  expectStripFollowsModel("after a click on the first tab");
   clickTab(second);
   EXPECT_EQ(model.currentID(), second->id());
+  expectStripFollowsModel("after a click on the second tab");
   clickClose(first);
   EXPECT_EQ(openIDs(), (std::vector<Uuid>{second->id()}));
   EXPECT_EQ(labels(), (std::vector<std::string>{"[Untitled]"}));
+  // The label would be the same if the wrong one of the two tabs had stayed.
+  expectStripFollowsModel("after closing the first picture");
+}
+
+TEST_F(HeaderBarTest, PicturesOfOneNameTradePlacesTogetherWithTheirTabs) {
+  open();
+  const DocSessionPtr first = openPicture("Untitled"), second = openPicture("Untitled");
+  // With neither tab lit the labels read the same in both orders, so only the ids show the move.
+  model.setCurrentID(std::nullopt);
+  const std::vector<std::string> alike{"Untitled", "Untitled"};
+  EXPECT_EQ(labels(), alike);
+  EXPECT_EQ(tabIDs(), (std::vector<Uuid>{first->id(), second->id()}));
+  DocTab* tabOfFirst = header().tab(first->id());
+
+  model.updateSessions([](LumatelModel::Sessions& open) { std::swap(open[0], open[1]); });
+  EXPECT_EQ(labels(), alike);
+  EXPECT_EQ(tabIDs(), (std::vector<Uuid>{second->id(), first->id()}));
+  EXPECT_EQ(header().tab(first->id()), tabOfFirst) << "the tab moved and was not made anew";
+  expectStripFollowsModel("after trading places");
+
+  // The moved tab still belongs to its own picture.
+  clickTab(first);
+  EXPECT_EQ(model.currentID(), first->id());
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Untitled", "[Untitled]"}));
+  expectStripFollowsModel("after a click on the moved tab");
+}
+
+TEST_F(HeaderBarTest, ARenameToATakenNameKeepsTheTwoTabsApart) {
+  open();
+  const DocSessionPtr beach = openPicture("Beach"), portrait = openPicture("Portrait");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Beach", "[Portrait]"}));
+  // The names become alike only now, when both tabs are already there.
+  portrait->setName("Beach");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Beach", "[Beach]"}));
+  expectStripFollowsModel("after the rename");
+  clickClose(beach);
+  EXPECT_EQ(openIDs(), (std::vector<Uuid>{portrait->id()}));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"[Beach]"}));
+  expectStripFollowsModel("after closing the picture that had the name first");
 }
 
 TEST_F(HeaderBarTest, TheCloseMarkClosesItsOwnPictureWithoutSelectingItFirst) {
@@ -201,6 +264,8 @@
       EXPECT_EQ(openIDs(), (std::vector<Uuid>{first->id(), middle->id(), last->id()}));
       EXPECT_EQ(model.currentID(), first->id()) << "the close mark did not select its tab";
     }
+    // The checks above read the model; the tabs must show the same.
+    expectStripFollowsModel("after the click on the close mark");
   }
 }
 
@@ -212,6 +277,8 @@
   const DocSessionPtr current = model.current();
   settle();
   settle();
+  // Tabs scrolled out of view are part of the strip too.
+  expectStripFollowsModel("with more tabs than fit");
   const int width = header().width();
   const QRect dots = frameIn(header().findChild<ThemeDots*>(), &header());
   QScrollBar* along = header().tabStrip()->horizontalScrollBar();
